A node-level walk with MItDependencyGraph goes through each node only by the first plug it arrives at. If the same node is reached again through a different attribute, that second arrival is dropped, so nodes connected only behind it are missing from the walk without any sign. Node-level walks should also find what lies behind such further arrivals. A node must still come up as an item at most once, and a node the caller pruned, or one that pruning on filter stops at, must stay closed for later arrivals. Extra items, and the order shifts they cause, are expected. Plug-level walks keep their results.

At node level, visited returns true as soon as any entry in seen has the same node, whatever plug either entry carries. advance then drops the popped entry with continue, before it can be matched or expanded. That keeps a node from being an item twice, but it also discards the arrival plug. A non-root entry is probably expanded only through the attributes its arrival plug leads to, so I need to confirm that in expand. If so, the dropped arrival is the only route to some connections.

Take a root R, given as a node, that feeds M.inA and M.inB. inA affects only outA, which feeds X, and inB affects only outB, which feeds Y. A depth-first walk downstream without a filter gives R, M, X today. The entry for M.inB is popped after X, visited sees that M is already in seen, and the walk ends without Y. With the new lines the entry for M.inB is not visited, because its attribute differs from inA. M is recognised as repeated, so it is expanded but not returned, and the walk gives R, M, X, Y.

The two questions that the node comparison answers today have to be separated: whether this arrival has been walked, and whether this node has been an item. visited keeps the first question. advance answers the second with a scan for the node in seen, made before the entry is pushed. An accepted entry becomes current only when its node is not repeated. Otherwise it falls through to the expansion test, which now also lets accepted entries through. For an entry that is not repeated, that test decides exactly as it does now, because an accepted one has already returned.

Switching the caller to plug level would not solve this, since plug level returns a node once per arrival plug. Comparing whole plugs at node level would give the right nodes, but it would expand a node again for each element of an array attribute. Onward connections for a non-root entry are chosen by attribute, so two elements of one attribute lead to the same places. Comparing path().attr is therefore enough, and it saves work on nodes with many connections into one array.

The root needs separate handling. A root given as a node has a null plug and follows all its connections, so a null plug in seen means the whole node has been walked and every later arrival there is visited. A root given as a plug follows only the connections that overlap that plug, which can be fewer than a later arrival at the same attribute would follow. For that reason a root entry with a plug never makes an arrival count as visited at node level. Cycles still end, because the arrival is itself recorded as a non-root entry and the next one at that attribute is skipped.

Pruning must not be weakened by this. Today a pruned node is never entered again at node level, simply because it is in seen. If the caller prunes M in the example, the walk gives R, M, and it has to stay that way. Since next already knows that the current item was pruned, it can record an entry with the node and a null plug, which closes the node with the meaning visited already gives a null plug. pruned itself is cleared when advance lands on the next item, so it cannot carry this information. At plug level nothing extra is recorded.

With pruning on filter, a repeated arrival at a rejected node is not expanded, because it is neither accepted nor the root. A repeated node is also never returned if the filter changes between two arrivals, which matches the present rule that a seen node does not come back. Callers that loop until isDone may see additional nodes, and in a depth-first walk a node found through a repeated arrival can come up earlier than it otherwise would. The cost is a second linear scan of seen and some more entries in it.

Tests should pin down the R, M, X, Y walk in both directions and both traversals, with M appearing once. They should also check that pruning M leaves only R and M, and that a rejected M blocks both X and Y when pruning on filter is on. A cycle back into a root plug's node should still finish, and a plug-level walk over the same graph should list the same plugs as before.

@@ -4,8 +4,10 @@
  * pops entries, skips those already in seen and stops at the first one the filter accepts, which
  * can be the root itself. Entries the filter rejects are expanded at once so the walk passes
  * through them, unless pruning on filter is on. next expands the current item unless prune was
- * called, then advances. At node level an entry counts as visited by its node alone; at plug level
- * it counts by node and plug.
+ * called, then advances. At plug level an entry counts as visited by its node and plug. At node
+ * level it counts by its node and the attribute it arrived at: a node is returned at most once,
+ * but when it is reached again through another attribute the walk passes through it once more, so
+ * that what lies behind that attribute is found too.
  */
 #include <maya/MItDependencyGraph.h>
 
@@ -115,7 +117,15 @@
     return std::any_of(seen.begin(), seen.end(), [&](const Entry& other) {
         if (other.node != entry.node)
             return false;
-        return level == kNodeLevel || other.plug == entry.plug;
+        if (level == kPlugLevel)
+            return other.plug == entry.plug;
+        // A null plug stands for the whole node: a root given as a node, or a pruned node.
+        if (other.plug.isNull())
+            return true;
+        // Later entries are expanded by attribute, so another element of the same array leads
+        // nowhere new. A root plug follows only the connections that overlap it, so it does not
+        // cover an arrival at its attribute.
+        return !other.isRoot && other.plug.path().attr == entry.plug.path().attr;
     });
 }
 
@@ -184,15 +194,22 @@
         }
         if (visited(entry))
             continue;
+        // At node level the node may have been reached before through another attribute. It is
+        // not returned again then, only walked through.
+        const bool repeated =
+            level == kNodeLevel && std::any_of(seen.begin(), seen.end(), [&](const Entry& other) {
+                return other.node == entry.node;
+            });
         seen.push_back(entry);
-        if (matches(entry)) {
+        const bool accepted = matches(entry);
+        if (accepted && !repeated) {
             current = entry;
             pruned = false;
             return;
         }
         // With pruning on filter, a non-matching entry ends its branch. The root is always
         // expanded, so the walk can still start from a root the filter rejects.
-        if (!pruneOnFilter || entry.isRoot)
+        if (!pruneOnFilter || entry.isRoot || accepted)
             expand(entry);
     }
     done = true;
@@ -209,8 +226,14 @@
 MStatus MItDependencyGraph::next() {
     if (done)
         return MStatus(MS::kFailure, "iteration is done");
-    if (!pruned)
+    if (!pruned) {
         expand(current);
+    } else if (level == kNodeLevel) {
+        // Closes the whole node, so that a later arrival through another plug stops there too.
+        Entry closed;
+        closed.node = current.node;
+        seen.push_back(closed);
+    }
     advance();
     return MS::kSuccess;
 }
@@ -218,7 +241,8 @@
 MStatus MItDependencyGraph::prune() {
     if (done)
         return MStatus(MS::kFailure, "iteration is done");
-    // This lasts only until advance lands on the next item, which clears it again.
+    // The flag lasts only until advance lands on the next item, which clears it again. At node
+    // level next records the node as closed for the rest of the walk.
     pruned = true;
     return MS::kSuccess;
 }
